The applier tests keep their baseline in a real database file, but the update and erase tests only look at the working copy in memory. A change that looks right there and is lost or garbled on its way to the file would pass both tests. Please let a test check what the database file gives back once the working copy is committed and the store is opened again. Use this for the single-file update and for the erase of a folder, where an entry outside the erased folder must survive. If the store cannot be opened, the test should fail cleanly instead of crashing during teardown.

`SetUp` makes a temporary directory, opens `baseline.db` in it and takes a working copy with `store_->copy()`. The comment there says that the appliers write to this copy and that `base()` reads the same copy. So when the update test compares file ids, or the erase test checks that entries are gone, the answer comes from memory. The file exists, but neither test reads an applier's result back from it.

That matters because the working copy is not where the result ends up. `BaselineCopy` keeps a change log, and a commit has to turn that log into rows. Entries also carry one `FileMeta` per side, which must be serialized and rebuilt by an extractor when the store opens. An entry can look correct in the copy and still lose its metadata or its removal in that step. `MemoryRepository.h` already registers an extractor so that baselines can read back its metadata, so the fixture has what it needs for the check.

I want one fixture helper, `reopen()`, that commits the copy, closes the store, opens the file again and takes a fresh copy. Afterwards `base()` works as before but answers from what was loaded. The alternative is to commit and then query the same `store_`, which is weaker: `BaselineImpl` applies a committed copy to its own memory, so its answers would not prove that the file holds the rows. Reading the table with SQL would tie these tests to the storage format, which is not their subject.

The opening code is needed twice, so it becomes `openStore()`, called at the end of `SetUp` and again from `reopen()`. The order inside `reopen()` matters. `store_.reset(Baseline::create(...))` evaluates `create` before it destroys the old object, so two stores would briefly be open on one file. An explicit `store_.reset()` first avoids that. `copy_` is also set to null straight after the commit, because the commit frees it.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the next `base()` could use a null copy. `TearDown` calls `store_->release(copy_)` unconditionally today, which dereferences null when `Baseline::create` fails, since googletest runs `TearDown` even after a fatal failure in `SetUp`. A second opening gives that case another chance to occur, so the release should depend on `store_`. The failed assertion then reports the error text and the directory is still deleted.

For the update of `a.txt`, today's last checks compare the ids in `l` and `rt` with those of the repositories. If the store dropped the right side's metadata on writing, those checks would still pass. With the new checks, the reloaded left half must have size 5 and the digest of `l`, and both reloaded halves must give the same file ids as `l` and `rt`. A missing meta makes `fileIdOf` answer 0, which should differ from the id that the repository assigned. `l` and `rt` stay usable after the store is closed, because a baseline info shares ownership of its entry.

For the erase, committing only at the end would prove little: the four entries would be recorded and removed in the same copy, so the file would never have held them. I therefore reopen once after `record()` and require `D`, `D/s`, `D/s/f` and `D/g` to be there, then erase and reopen again. Today a removal that misses the row of `D/s/f` goes unnoticed; afterwards that entry comes back from the file and the check on it fails.

Four absent entries would also be the result of a file that came back empty. A sibling file `D2`, recorded on both sides, rules that out, because it must still be found at the end. Its name begins with the folder's name, so it also catches a removal that matches by bare prefix instead of by path. The sibling does not disturb the existing check on the repository calls, since `putFile` sets up content directly and is not an operation.

@@ -73,6 +73,11 @@
         // not a string literal.
         char tmpl[] = "/tmp/applierXXXXXX";
         dir_ = mkdtemp(tmpl);
+        openStore();
+    }
+    // Opens the database file, creating it on the first call, and takes a working copy. A failure
+    // is fatal but only leaves this function, so a test body has to check for it.
+    void openStore() {
         Error error;
         store_.reset(Baseline::create(FilePath(wide(dir_) + L"/baseline.db"), error));
         ASSERT_TRUE(store_) << error.toString();
@@ -80,11 +85,22 @@
         // copy, so a test sees entries that were never committed.
         copy_ = store_->copy();
     }
+    // Commits the working copy and opens the database file afresh, so that base() then answers
+    // from what was really stored. Call it through ASSERT_NO_FATAL_FAILURE: without a store there
+    // is no copy to go on with.
+    void reopen() {
+        Error error;
+        ASSERT_TRUE(store_->commit(copy_, error)) << error.toString();
+        copy_ = nullptr;  // freed with the commit
+        // Closed first, so that two stores are never open on the same file.
+        store_.reset();
+        openStore();
+    }
     // The copy belongs to the store and goes back first; then the store is closed, and only then
     // is the directory with its database file deleted. A test that commits the copy itself sets
-    // copy_ to null beforehand.
+    // copy_ to null beforehand. There is no store when opening it failed.
     void TearDown() override {
-        store_->release(copy_);
+        if (store_) store_->release(copy_);
         store_.reset();
         system(("rm -rf '" + dir_ + "'").c_str());
     }
@@ -206,6 +222,15 @@
     // from its own side, and the right one exists only once the push has created the file.
     EXPECT_EQ(left_.fileIdOf(left_.info(L"a.txt")->meta()), left_.fileIdOf(l->meta()));
     EXPECT_EQ(right_.fileIdOf(right_.info(L"a.txt")->meta()), right_.fileIdOf(rt->meta()));
+
+    // The database file must give back the same entry, with the metadata of both sides.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto storedLeft = base(L"a.txt", true), storedRight = base(L"a.txt", false);
+    ASSERT_TRUE(storedLeft && storedRight);
+    EXPECT_EQ(5, storedLeft->size());
+    EXPECT_EQ(l->digest(), storedLeft->digest());
+    EXPECT_EQ(left_.fileIdOf(l->meta()), left_.fileIdOf(storedLeft->meta()));
+    EXPECT_EQ(right_.fileIdOf(rt->meta()), right_.fileIdOf(storedRight->meta()));
 }
 
 TEST_F(ApplierTest, EqualSidesOnlyWriteTheBaseline) {
@@ -333,6 +358,12 @@
     left_.putFile(L"D/s/f", "1");
     left_.putFile(L"D/g", "2");
     for (auto p : {L"D", L"D/s", L"D/s/f", L"D/g"}) record(p);
+    // Begins with the folder's name but lies outside it, so it has to survive the erase.
+    for (auto* repo : {&left_, &right_}) repo->putFile(L"D2", "3");
+    record(L"D2");
+    // Stored before the erase, so that the erase has rows in the file to remove.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (auto p : {L"D", L"D/s", L"D/s/f", L"D/g"}) ASSERT_TRUE(base(p, false)) << p;
     auto r =
         run(PatchInfoStruct::create('L', '=', 'c', nullptr, nullptr, base(L"D", true), nullptr));
     EXPECT_EQ(0, r.error.code()) << r.error.toString();
@@ -342,6 +373,12 @@
     EXPECT_FALSE(right_.has(L"D"));
     for (auto p : {L"D", L"D/s", L"D/s/f", L"D/g"}) EXPECT_FALSE(base(p, false)) << p;
     EXPECT_EQ((std::vector<std::wstring>{L"R Erase", L"B Erase"}), statuses());
+
+    // None of the four may come back from the file. The sibling shows that the file was not
+    // simply empty.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (auto p : {L"D", L"D/s", L"D/s/f", L"D/g"}) EXPECT_FALSE(base(p, false)) << p;
+    EXPECT_TRUE(base(L"D2", false));
 }
 
 TEST_F(ApplierTest, ARenameMovesTheSubtreeOfEntries) {
